The undo benchmark measures typing, boxes and a step that rewrites the whole page, but not a step that moves rows. Inserting a line at the top of a full page also changes every cell, yet the history and the terminal can handle it as a move, so its cost may be quite different. Please have the benchmark also report the memory of a 1,000-step history that mixes typed rows with inserted lines, and the time and bytes sent for undoing and redoing a line inserted at the top of a full page. The existing figures should keep their meaning and labels.

The benchmark answers two questions: how much memory 1,000 steps take, and what undoing or redoing a very large step costs. Both are answered only for commands that write cells. The histories are built from typing runs and boxes, and the one step whose undo is timed is the clearing of a page. Nothing here inserts a line, so one distinct kind of step goes unmeasured.

That kind matters because the undo history treats it separately. UndoHistory::note_rows_moved lets a command say that page rows moved as a block, and the step then keeps the move plus only the cells that still differ. The renderer can likewise move rows with the terminal's own insert and delete line, and the default TerminalCaps have scroll_region set. If either path stopped working, the step would still undo correctly but become much more expensive, and the present output would give no hint of it.

The most telling case is a line inserted at row 1 of the glyph page that the benchmark already builds. The comment there says that no cell equals its neighbours, so when every row moves down by one, each cell of rows 2 to 24 receives a different character, and row 1 turns from glyphs to blanks. That is 1,920 changed cells, the same number as the clearing. The two steps are therefore equal in size, and any difference between their figures comes from how the change is stored and shown.

The inserted line goes through editor::insert_line, the same command the key runs, followed by record_step. I prefer that to calling note_rows_moved and rotating the grid by hand, since a hand-made move would measure my imitation of the command instead of the command. I expect insert_line to report its move to the history, but I still have to check that. If it does not, the new figures will come out close to those of a full rewrite, which is useful to know in itself.

The cursor has to be at row 1 before the insertion, and in the mixed history it follows a typing run. I set the cursor and call record_step once before insert_line, as type_run does for its own move. A record with no changed cells closes the open typing run, so the insertion becomes a separate step and the move alone adds none.

For the memory figure, the 1,000 calls alternate. An even i types 80 characters on row 1, and an odd i inserts a line above them. At i = 0 the row starts with 'a', at i = 1 it moves to row 2, and at i = 2 a row starting with 'c' is typed on the blank row 1. Typing always lands on a blank row and the insertion always moves a row that was just typed, so every call changes the page. I therefore expect 1,000 in the kept column, which is also exactly the limit of the history.

Starting from a blank page needs no special preparation. The page holds 24 typed rows after i = 46, so the insertion at i = 47 is the first to push a row with text, the one typed at i = 0, off row 24. From then on each insertion loses 80 characters that its step has to keep for undo. Most of the history is thus in that state, which is more honest than inserting and deleting the same line in turn: there row 24 would soon be blank and the steps would hold almost nothing.

The timing sequence in main is tied to the clearing: 2,000 undo and redo pairs, a render to bring the renderer up to date, then one undo and one redo with a render after each. I need exactly the same sequence for the inserted line. Copying it would leave two versions that could drift apart, so it becomes a function that works on the last step and is called twice, with a shared kTimes. It leaves the step done, which the code after it relies on.

The renderer is passed in instead of being created inside that function. The full repaint figure comes from a renderer that has already shown frames and is then invalidated. A fresh renderer might also send start-up bytes, which would alter a number people may compare with earlier output. With the one renderer in main, the order around the repaint bytes stays undo, invalidate, render. The repaint time is taken after the renders instead of before them, but still on the cleared page, because the measurement ends with a redo.

The second measurement can start right after the repaint bytes are taken. The last undo has put the glyph page back and the terminal model shows it. Inserting the line then makes a new step, which drops the undone clearing from the redo side, and nothing needs that clearing any more. I call redraw after the insertion, as main does after its own page changes, and the first render in the measurement absorbs whatever the display recorded during the timed pairs.

The printed table for the clearing keeps its heading, its undo, redo and full repaint rows, and their formats. A pair that takes 30 microseconds, for example, is still shown as 15.0 us, with the halving now done where the cost is measured. The inserted line gets a table of its own below, with the same undo and redo rows. It needs no repaint row, since the figure just above is for a page of the same size.

There is no assertion to add, because a benchmark's times vary between machines. The things to check in its output are that the new history keeps 1,000 steps and that undoing the inserted line sends far fewer bytes than the full repaint. The undo should probably send more than the redo, since it has to bring back the glyphs of row 24, while the redo only opens a blank row. A byte count near the repaint's would suggest that the row move is no longer reaching the terminal as a move.

@@ -1,6 +1,6 @@
-// Measures the undo history: the memory 1,000 steps of typing and boxes take, and what an undo
-// or redo of a step that changed every page cell costs against a full repaint, in CPU time and
-// in the bytes the terminal is sent.
+// Measures the undo history: the memory 1,000 steps of typing, boxes and inserted lines take, and
+// what an undo or redo of a step that changed every page cell, by writing the cells or by moving
+// the rows, costs against a full repaint, in CPU time and in the bytes the terminal is sent.
 #include <malloc.h>
 
 #include <chrono>
@@ -64,6 +64,15 @@
   editor::record_step(app);
 }
 
+// Inserts a line at row 1 as one step: every row of the page moves down and row 24 drops off.
+void insert_top_line(editor::App& app) {
+  app.state.editor.cursor_row = 1;
+  app.state.editor.cursor_col = 1;
+  editor::record_step(app);  // the move there
+  editor::insert_line(app);
+  editor::record_step(app);
+}
+
 size_t heap_in_use() {
   return mallinfo2().uordblks;
 }
@@ -93,6 +102,36 @@
   for (int i = 0; i < times; ++i) body();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / times;
+}
+
+constexpr int kTimes = 2000;
+
+// What undoing and redoing a step costs: the time of each on average, and the bytes sent.
+struct StepCost {
+  double each_us;
+  size_t undo_bytes;
+  size_t redo_bytes;
+};
+
+// Measures the last step done, which is done again at the end.
+StepCost cost_of_last_step(editor::App& app, terminal::ScreenRenderer& renderer) {
+  const double pair_us = microseconds_each(kTimes, [&app] {
+    editor::undo(app);
+    editor::redo(app);
+  });
+  renderer.render(app.console.display());  // the page after the step as the terminal shows it
+  editor::undo(app);
+  const size_t undo_bytes = renderer.render(app.console.display()).size();
+  editor::redo(app);
+  const size_t redo_bytes = renderer.render(app.console.display()).size();
+  return {pair_us / 2, undo_bytes, redo_bytes};
+}
+
+void report_step(const char* name, const StepCost& cost) {
+  std::printf("\n%-66s %13s %13s\n", name, "time", "bytes sent");
+  std::printf("%-66s %10.1f us %13zu\n", "undo (and redo, each on average)", cost.each_us,
+              cost.undo_bytes);
+  std::printf("%-66s %13s %13zu\n", "redo", "", cost.redo_bytes);
 }
 
 }  // namespace
@@ -121,6 +160,15 @@
   // Each of these changes all 204 cells of the frame: the most a box can change.
   report_history("boxes round the whole page, single and double in turn",
                  history_of([](editor::App& app, int i) { draw_box(app, 1, 1, 24, 80, i % 2); }));
+  // Once the page is full, each inserted line also drops a row of text at row 24.
+  report_history("a whole row typed at the top and a line inserted above it, in turn",
+                 history_of([](editor::App& app, int i) {
+                   if (i % 2 == 0) {
+                     type_run(app, 1, 1, 80, static_cast<char>('a' + i % 26));
+                   } else {
+                     insert_top_line(app);
+                   }
+                 }));
 
   // A page in which every cell changes: box glyphs, no cell equal to its neighbours, then F9's
   // clearing as one step.
@@ -140,28 +188,21 @@
   editor::record_step(app);
   editor::redraw(app);
 
-  constexpr int kTimes = 2000;
-  const double undo_redo_us = microseconds_each(kTimes, [&app] {
-    editor::undo(app);
-    editor::redo(app);
-  });
+  terminal::ScreenRenderer renderer(terminal::TerminalCaps{});
+  const StepCost clearing = cost_of_last_step(app, renderer);
   const double repaint_us = microseconds_each(kTimes, [&app] { editor::redraw(app); });
-
-  terminal::ScreenRenderer renderer(terminal::TerminalCaps{});
-  renderer.render(app.console.display());  // the cleared page as the terminal shows it
-  editor::undo(app);
-  const size_t undo_bytes = renderer.render(app.console.display()).size();
-  editor::redo(app);
-  const size_t redo_bytes = renderer.render(app.console.display()).size();
   editor::undo(app);
   renderer.invalidate();
   const size_t repaint_bytes = renderer.render(app.console.display()).size();
 
-  std::printf("\n%-66s %13s %13s\n", "a step that changed all 1,920 cells", "time", "bytes sent");
-  std::printf("%-66s %10.1f us %13zu\n", "undo (and redo, each on average)", undo_redo_us / 2,
-              undo_bytes);
-  std::printf("%-66s %13s %13zu\n", "redo", "", redo_bytes);
+  // The page of glyphs is back: a line inserted at its top changes every cell too, by a move.
+  insert_top_line(app);
+  editor::redraw(app);
+  const StepCost inserting = cost_of_last_step(app, renderer);
+
+  report_step("a step that changed all 1,920 cells", clearing);
   std::printf("%-66s %10.1f us %13zu\n", "full repaint (Redraw; bytes: a repaint of the terminal)",
               repaint_us, repaint_bytes);
+  report_step("a line inserted at the top of a full page (all 1,920 cells)", inserting);
   return 0;
 }
